The plot analysis tests say that saved episode entries are reused while the transcript is unchanged, but no test covers a transcript that does change. A run that kept serving the old summary after a new recognition would pass unnoticed. Please cover an episode whose transcript changes between two runs: that episode is analysed again, the other one keeps its entry, and a further run asks nothing. The resume test should also check which episodes the model was asked about, not just how many calls were made, and the reuse test should confirm that the input hashes stay the same.

The header comment states a rule with two sides: entries are kept per episode and reused while the transcript is unchanged. The reuse test covers only the first side. It runs the analysis twice over the same transcripts and expects `again.calls` to be empty and the plot to be equal. An implementation that reused an entry simply because it exists would satisfy both checks, and a user who recognised an episode again would keep reading a summary of the old lines.

The missing case is therefore a change between two runs. I build a series of two episodes, give both the same single cue and run the analysis with two scripted summaries. Then I store a longer transcript for one episode and run again with one scripted answer. If the entry is stale and correctly noticed, that answer is consumed and its summary appears in the document. If the old entry is wrongly reused, the model is not asked and the old summary stays.

I change the first episode rather than the second on purpose. With the second one changed, a run that redoes everything from the changed episode onward would look the same as a run that redoes just the changed episode. With the first one changed, the two behaviours differ: the first asks about episodes 1 and 2, the second about episode 1 alone. Since the script holds only one answer, a second question would also fail the run, because `scripted` returns an error when its answers run out.

To state this precisely, the test needs to know which episode a call was about. A call count cannot say that. The prompt can, because it opens with the episode number, so a small helper, `askedEpisode`, reads the number after the fixed opening text. For a prompt that starts with "分析第 2 集台词" it gives 2. For a prompt with any other opening it gives 0, which is not an episode number in these tests, so a changed opening shows up as a failed comparison and not as an exception or a wrong match.

The same helper closes a smaller gap in the resume test. Its comment says that there are two calls, for episodes 2 and 3, but the check is only `EXPECT_EQ(calls, 2)`. Suppose the resumed run asked about episode 2 twice. The counter would be 2 and this check would pass. With the numbers recorded, the value is {2, 2}, the expected value is {2, 3}, and the check fails. The correct sequence still passes, and the number of calls remains pinned because vector equality includes the length.

In that test the counter also decides when the callback edits the stored document: only during the first call. I replace it with the list of asked episodes and keep the timing. The callback appends first and then returns unless the list has exactly one element, so the edit happens at the same moment as with `++calls != 1`. Keeping a separate counter next to the list would mean two records of one fact.

`Recorder` could also collect the prompts, and the reuse test already uses it. For the new case and the resume test I prefer the callback that `scripted` accepts, because it receives the prompt directly and the resume test already passes one. `Recorder` would also keep the task and the images, which neither check needs. In the new test one lambda, `note`, serves all three runs, and the list is cleared between them so that each comparison concerns a single run.

The new test also looks at the entries. The unchanged episode must keep its summary, and the renewed episode must carry the new one and an `InputHash` different from the one in the first result. The hash matters because it is probably what a later run compares to decide on reuse. If the summary were replaced but the old hash kept, the entry could look stale forever, so a third run with an empty script follows. It must ask nothing and give the same plot as the second run.

The reuse test gets the matching positive check: for both episodes, the hash after the second run equals the hash after the first. I compare the two results with each other and do not write down a hash value, since a fixed digest would tie the test to an encoding that is not its concern. The episode without sound is included, because its entry should be just as stable.

One assumption remains to be checked when the test runs. The new case stores a transcript for an episode that already has a completed recognition row, and I rely on the repository replacing both the row and the cues. That is probably how repeated saves of a row work, since a row moves through several states. The cues lie within the 10 second episode, so they should not meet the range check. No program code changes; the only new include is `<cstdlib>`, for `std::atoi`.

@@ -1,7 +1,9 @@
 // Plot analysis of a series: per-episode answers read strictly, entries kept
-// per episode and reused while the transcript is unchanged, the first failed
-// episode ending the run, and the composed series plot.
+// per episode, reused while the transcript is unchanged and made anew once it
+// changes, the first failed episode ending the run, and the composed series plot.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "model_fixture.h"
 
@@ -22,6 +24,14 @@
   for (const auto& e : a.Episodes)
     if (e.EpisodeID == episodeID) return &e;
   return nullptr;
+}
+
+// The number of the episode a prompt asks about, read from its opening words. A prompt that opens
+// in any other way gives 0, which is no episode's number.
+int askedEpisode(const std::string& prompt) {
+  const std::string head = "分析第 ";
+  if (prompt.rfind(head, 0) != 0) return 0;
+  return std::atoi(prompt.c_str() + head.size());
 }
 
 TEST_F(Analysis, DemoServiceAnalysesOnceAndASecondRunReusesTheEntries) {
@@ -70,8 +80,49 @@
   ASSERT_TRUE(second) << errText(second);
   // The transcripts have not changed, so both entries are reused and the model is not asked again.
   EXPECT_TRUE(again.calls.empty());
+  for (const auto& e : {e1, e2}) {
+    const auto* kept = entryOf(*second, e.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->InputHash, entryOf(*first, e.ID)->InputHash);
+  }
   EXPECT_EQ(second->Plot, first->Plot);
   EXPECT_EQ(events(s).back(), "info 逐集剧情分析已保存，请检查后应用到剧情梗概");
+}
+
+TEST_F(Analysis, AChangedTranscriptAsksAgainForThatEpisodeOnly) {
+  std::string s = newSeries();
+  auto e1 = episode(s, 1, 10.0);
+  auto e2 = episode(s, 2, 10.0);
+  for (const auto& e : {e1, e2}) transcribed(e, {{0, 1, "台词"}});
+  std::vector<int> asked;
+  auto note = [&](const std::string& prompt) { asked.push_back(askedEpisode(prompt)); };
+
+  auto first = drama::Analyze(deps(), ctx, s,
+                              scripted({R"({"summary":"第一集"})", R"({"summary":"第二集"})"}, note));
+  ASSERT_TRUE(first) << errText(first);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+
+  // The earlier episode changes, so a run that redoes everything from the change onward would ask
+  // for the second one too and find no answer left.
+  asked.clear();
+  transcribed(e1, {{0, 1, "台词"}, {1, 2, "新台词"}});
+  auto second = drama::Analyze(deps(), ctx, s, scripted({R"({"summary":"第一集（新台词）"})"}, note));
+  ASSERT_TRUE(second) << errText(second);
+  EXPECT_EQ(asked, std::vector<int>{1});
+  const auto* renewed = entryOf(*second, e1.ID);
+  const auto* kept = entryOf(*second, e2.ID);
+  ASSERT_TRUE(renewed && kept);
+  EXPECT_EQ(renewed->Summary, "第一集（新台词）");
+  EXPECT_NE(renewed->InputHash, entryOf(*first, e1.ID)->InputHash);
+  EXPECT_EQ(kept->Summary, "第二集");
+  EXPECT_NE(second->Plot.find("第一集（新台词）\n"), std::string::npos) << second->Plot;
+
+  // The renewed entry is reused in its turn.
+  asked.clear();
+  auto third = drama::Analyze(deps(), ctx, s, scripted({}, note));
+  ASSERT_TRUE(third) << errText(third);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(third->Plot, second->Plot);
 }
 
 TEST_F(Analysis, AFailedEpisodeEndsTheRunAndTheNextRunResumesThere) {
@@ -117,11 +168,12 @@
 
   // The second run starts at the failed episode. A rename carried into the
   // stored document meanwhile stays in the saved document and the plot.
-  int calls = 0;
+  std::vector<int> asked;
   auto resumed = drama::Analyze(deps(), ctx, s,
                                 scripted({R"({"summary":"第二集"})", R"({"summary":"第三集"})"},
-                                         [&](const std::string&) {
-                                           if (++calls != 1) return;
+                                         [&](const std::string& prompt) {
+                                           asked.push_back(askedEpisode(prompt));
+                                           if (asked.size() != 1) return;
                                            // The lock can be taken here only because Analyze does
                                            // not hold mu during a model call; holding it would
                                            // deadlock. The edit lands while the run is under way,
@@ -136,7 +188,7 @@
                                          }));
   ASSERT_TRUE(resumed) << errText(resumed);
   // Two calls, for episodes 2 and 3; the first episode's entry is reused.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (std::vector<int>{2, 3}));
   EXPECT_TRUE(resumed->Error.empty());
   EXPECT_EQ(entryOf(*resumed, e1.ID)->Summary, "第一集（改名后）");
   EXPECT_NE(resumed->Plot.find("第一集（改名后）"), std::string::npos);
